In the supplier field table, every masked field has to state two things that only make sense together: that its kind is masked, and which mask it takes. The four phone fields also repeat the same phone mask each time. If an entry gives a mask but leaves out the kind, it still compiles and silently becomes a plain text field.

Please make the table state each masked field once, as a single choice, and say in one place what a phone field is. The resulting table must stay exactly the same: names, captions, columns, masks, grid places and order.

Seven entries of the supplier table are masked: `edtCnpj`, `edtCpf`, `edtCep`, `edtTel1`, `edtTel2`, `edtTel3` and `edtTelContato`. Each one sets `.kind = Masked` and then `.mask` to some value. The two settings are really one decision, because a mask means nothing on a field of another kind, and a masked field without a mask is incomplete. The table still spells them out as two independent members.

The cost is that nothing ties the two together. `FieldSpec` defaults `kind` to `FieldKind::Text` and `mask` to an empty string, so an entry with `.mask = InputMask::kPhone` but no `.kind` compiles without complaint. It would then describe an ordinary text line that happens to carry a mask, and the form builder would probably ignore that mask. The present entries are all correct, so this is a weakness in how the table is written and not a wrong result today.

The phone fields add a second repetition. `edtTel1`, `edtTel2`, `edtTel3` and `edtTelContato` all carry the same pair, `Masked` with `InputMask::kPhone`, and that pair pushes each of them onto a second line. What actually distinguishes them is the name, caption, column and grid place, and those are harder to pick out than they should be.

I want a small file-local function, `masked`, that takes the mask and a `FieldSpec`, sets both members and returns the spec. A second one, `phone`, calls it with `InputMask::kPhone`. Both belong in the unnamed namespace next to the CPF and CEP masks, since the table is what uses them. The `Masked` shorthand then has no purpose, because the kind is set inside `masked`, so it goes away and `Up` stays. `phone` hands its spec on with `std::move`, so I include `<utility>` directly.

The obvious alternative is a function with positional parameters for name, caption, column, row and column of the grid. I reject it because a call ending in `4, 1` hides which number is the row, while the neighbouring entries all use designated initializers. Passing a `FieldSpec` keeps `.row = 4, .col = 1` readable and lets an entry omit a member that should keep its default, as `edtCnpj` does with both its row and its column. Deriving the kind from a non-empty mask would also work, but that would belong in the shared field table type and would affect other windows.

Take `edtTel1` as an example. Under the present lines it has caption "Telefone 1", column `tel1`, kind `FieldKind::Masked`, the mask `InputMask::kPhone`, row 4 and column 1. Under the new lines the braces give the name, caption, column, row and place, and `phone` fills in the same kind and the same mask, so the element is equal member by member. For `edtCpf`, `masked(kCpfMask, ...)` likewise yields kind `FieldKind::Masked`, mask `!000.000.000-00;1;_`, row 0 by default and column 2.

One detail needs care: the local CPF and CEP masks use required digits, whereas the shared `InputMask::kCpf` and `InputMask::kCep` use optional ones. Swapping one for the other would look like further tidying, but it would change when a field counts as complete, so `kCpfMask` and `kCepMask` stay as the arguments. The order of the entries matters too, because the bound columns are collected in table order. Each rewritten entry therefore keeps its position, including `edtContato` between the fax and the contact's phone.

A test should pin down the table's content and not the functions, which are private to the file. It can look up the seven names and check that each has kind `FieldKind::Masked` and its expected mask, with the four phone fields all carrying `InputMask::kPhone`. Checking the row and column of `edtCnpj` and `edtTelContato` covers both a defaulted place and an explicit one. A comparison of the column list against its expected order would catch an entry that was dropped or moved. Such a test should pass both before and after this work, which is the point of it.

@@ -10,6 +10,8 @@
 #include "platform/inputmask.h"
 #include "platform/registermasks.h"
 
+#include <utility>
+
 namespace SupplierFields {
 namespace {
 // Digits only, with the punctuation fixed in place: the CPF as 000.000.000-00 and the CEP as
@@ -18,7 +20,21 @@
 const QString kCepMask = QStringLiteral("!00.000-000;1;_");
 
 constexpr auto Up = FieldCase::Upper;
-constexpr auto Masked = FieldKind::Masked;
+
+// A field typed into a mask: sets the kind and the mask together, so that no entry can name one
+// and forget the other. The entry gives the rest.
+FieldSpec masked(const QString& mask, FieldSpec field)
+{
+    field.kind = FieldKind::Masked;
+    field.mask = mask;
+    return field;
+}
+
+// A phone or fax number with its area code.
+FieldSpec phone(FieldSpec field)
+{
+    return masked(InputMask::kPhone, std::move(field));
+}
 }  // namespace
 
 const FieldTable& table()
@@ -27,9 +43,9 @@
     // the same table. Cidade, UF and Cód. País are read-only here, and the register also disables
     // them in stateShown.
     static const FieldTable fields{
-        {.name = "edtCnpj", .caption = "CNPJ:", .column = "cgc", .kind = Masked, .mask = InputMask::kCnpj},
+        masked(InputMask::kCnpj, {.name = "edtCnpj", .caption = "CNPJ:", .column = "cgc"}),
         {.name = "edtInscricao", .caption = "Inscrição Estadual:", .column = "ie", .maxLength = 50, .col = 1},
-        {.name = "edtCpf", .caption = "CPF:", .column = "cpf", .kind = Masked, .mask = kCpfMask, .col = 2},
+        masked(kCpfMask, {.name = "edtCpf", .caption = "CPF:", .column = "cpf", .col = 2}),
         {.name = "DBText1", .caption = "Código:", .column = "codfornec", .kind = FieldKind::Label, .col = 3},
         {.name = "edtFornecedor", .caption = "Razão Social do Fornecedor:", .column = "fornecedor", .textCase = Up,
          .maxLength = 90, .row = 1, .span = 2},
@@ -39,7 +55,7 @@
          .maxLength = 60, .row = 2, .span = 2},
         {.name = "edtNumero", .caption = "Número:", .column = "numero", .textCase = Up, .maxLength = 5, .row = 2,
          .col = 2},
-        {.name = "edtCep", .caption = "CEP:", .column = "cep", .kind = Masked, .mask = kCepMask, .row = 2, .col = 3},
+        masked(kCepMask, {.name = "edtCep", .caption = "CEP:", .column = "cep", .row = 2, .col = 3}),
         {.name = "edtBairroFornecedor", .caption = "Bairro:", .column = "bairro", .textCase = Up, .maxLength = 50,
          .row = 3},
         {.name = "edtCodMunicipio", .caption = "Cód. Municipio:", .column = "codmunicipio", .maxLength = 7, .row = 3,
@@ -48,15 +64,11 @@
          .col = 2},
         {.name = "edtUfs", .caption = "UF", .column = "uf", .textCase = Up, .readOnly = true, .row = 3, .col = 3},
         {.name = "DBEdit8888", .caption = "Cód. País:", .column = "codpais", .readOnly = true, .row = 4},
-        {.name = "edtTel1", .caption = "Telefone 1", .column = "tel1", .kind = Masked, .mask = InputMask::kPhone,
-         .row = 4, .col = 1},
-        {.name = "edtTel2", .caption = "Telefone 2", .column = "tel2", .kind = Masked, .mask = InputMask::kPhone,
-         .row = 4, .col = 2},
-        {.name = "edtTel3", .caption = "Fax:", .column = "tel3", .kind = Masked, .mask = InputMask::kPhone, .row = 4,
-         .col = 3},
+        phone({.name = "edtTel1", .caption = "Telefone 1", .column = "tel1", .row = 4, .col = 1}),
+        phone({.name = "edtTel2", .caption = "Telefone 2", .column = "tel2", .row = 4, .col = 2}),
+        phone({.name = "edtTel3", .caption = "Fax:", .column = "tel3", .row = 4, .col = 3}),
         {.name = "edtContato", .caption = "Contato:", .column = "contato", .textCase = Up, .maxLength = 50, .row = 5},
-        {.name = "edtTelContato", .caption = "Tel.Contato:", .column = "telcontato", .kind = Masked,
-         .mask = InputMask::kPhone, .row = 5, .col = 1},
+        phone({.name = "edtTelContato", .caption = "Tel.Contato:", .column = "telcontato", .row = 5, .col = 1}),
         {.name = "edtEmail", .caption = "E-mail:", .column = "email", .textCase = FieldCase::Lower, .maxLength = 80,
          .row = 5, .col = 2, .span = 2},
         {.name = "edtDias", .caption = "Prazo de Entrega de Mercadorias:", .column = "diasentregamercadoria",
